Two tests of playback jumps spell out the same eight-position module cell by cell, so a change to that song has to be made twice. The row-match test keeps one condition record and alters its fields between checks. To know what a check really tests, a reader has to trace which ranges are left over from earlier assignments and where the record was last reset. Describe the shared song in one place, and let each row-match check show the full set of ranges it tests. All present checks and their expected values must stay.

The two jump tests load nearly the same song. Both take sample 1 with 64 zero bytes, an order list of 0 to 7, a speed command F01 on the first row, and the jump B07 on row 10 of position 3, channel 2. The only difference is that the test of readings during a tick also puts a D00 break on row 3 of pattern 7, channel 1. The remark that speed 1 means one tick a row is written out twice as well.

That duplication matters because the rest of each test depends on the song's layout. Both render a number of frames computed as 882 times a count of rows, and that count is right only at speed 1 with the jump on that row. If someone moved the jump in one copy and forgot the other, the two tests would no longer describe the same situation, although they look as if they do.

The second problem is in the row-match test. It declares one `mzx_condition` called `c`, sets some fields, calls `mzx_match`, sets a few more and calls it again. Now and then it assigns `any()` to start afresh. What a given `EXPECT_EQ` tests is therefore the sum of every assignment since the last reset, and the check itself only says `mzx_match(&c)`.

The check that expects 1 for sample 3 is a good example. Just above it, the code sets only `channel_max` to 3 and the sample range to 3..3. The record also still holds command 10..10 and parameter 0x12..0x12 from several lines earlier, and `channel_min` 0 from the check before. So four ranges are in force, and only one of them appears in full next to the check. In the new form the same check reads `Condition().command(10, 10).param(0x12, 0x12).channel(0, 3).sample(3, 3).match()`, which gives `mzx_match` the same field values and still expects 1.

For the song, I add a function `jump_song()` next to `plain()`, which already plays this role for the simple two-position module. It returns a `ModuleBuilder`, so a test can chain more cells onto it. The position-jump test loads it unchanged, and the other test loads `jump_song().cell(7, 3, 1, 0, 0, 0xD, 0)`. The cells reach the builder in the same order with the same arguments, so the module image is the same in both tests. I leave the D00 break out of the shared song because only one of the two tests is about it.

For the conditions, I replace `any()` with a small struct, `Condition`, that wraps the record and has one setter for each range. A new `Condition` starts from the same seventeen values that `any()` returns: every maximum is -1, which `mzx_match` treats as matching anything. Each setter returns the object itself, so a check can name its ranges in one expression, much as the module builder does for cells. The `match()` member passes the record to `mzx_match`, so the function under test is still called directly with a plain record.

I considered keeping `any()` and simply resetting `c` before each check. That would remove the carried-over state, but the command and parameter assignments would then be repeated ahead of four separate checks, and the test would grow. Passing all the bounds to one helper function is no better, because a call with fourteen numbers says less than the field names do. Designated initialisers would be tempting, but they need a newer language version than I want to assume here, and each range would still need its minimum and maximum written separately.

The row range needs slightly different treatment, because `row_min` and `row_max` are compared after the row is reduced by `row_divisor`. I make the divisor the first argument of `row()`, so nobody can set the range and forget what it is relative to. With the song on row 4, `row(4, 0, 0)` expects 1 because 4 modulo 4 is 0, and `row(4, 1, 3)` expects 0. The zero-divisor case becomes `row(0, 4, 4)` and still expects 1, with its remark that the row is then taken as it stands.

There are two places where the time of the call matters, and the new form has to respect them. The first check runs before any frame is rendered and expects 0 even for a condition that restricts nothing, so it must stay ahead of the first `frames` call. Near the end, the range for tick 0 is tested once on tick 0, where it expects 1, and again after another 882 frames, where it expects 0. Today the second of these reuses `c`. I write `tick(0, 0)` out in both places, and since `match()` calls `mzx_match` at that moment, each check sees the tick that is current then.

The new form also removes a trap for whoever extends this test. With a shared record, a forgotten reset can leave a range behind that already fails the row. A new check expecting 0 would then pass for the wrong reason. When each check starts from a fresh `Condition`, a 0 can only come from the ranges written in that check or from there being no current row.

Only test code is involved, so nothing changes for the front-end or for anything that uses it. The setters take plain `int` bounds, which suits the signed 32-bit fields, and I add setters only for ranges that the test uses. The two unused fields keep their zeros and get no setter. A private helper stores each minimum and maximum pair, so the setters for simple ranges stay at one line.

No new test is needed, because the existing checks pin down the behaviour. What I have to verify is that none goes missing. The row-match test has thirteen calls to `mzx_match` today and must have thirteen `match()` calls afterwards, with the same expected results in the same order. The jump tests keep their expected readings and their frame counts, so a mistake in the shared song, such as the jump on the wrong row, should show up there at once.

@@ -45,6 +45,15 @@
 
 ModuleBuilder plain() { return ModuleBuilder().sample(1, std::vector<int8_t>(64)).orders({0, 1}); }
 
+// Eight positions at speed 1 (one tick a row), with B07 on row 10 of position 3.
+ModuleBuilder jump_song() {
+  return ModuleBuilder()
+      .sample(1, std::vector<int8_t>(64))
+      .orders({0, 1, 2, 3, 4, 5, 6, 7})
+      .cell(0, 0, 0, 0, 0, 0xF, 1)
+      .cell(3, 10, 2, 0, 0, 0xB, 7);
+}
+
 TEST_F(FrontEnd, FirstTickAndFirstRowAt125Bpm) {
   load(plain());
   EXPECT_EQ(mzx_position(), -37);
@@ -71,11 +80,7 @@
 
 // B07 on position 3 reads 663 for the rest of the row, then 700.
 TEST_F(FrontEnd, PositionJumpReadings) {
-  load(ModuleBuilder()
-           .sample(1, std::vector<int8_t>(64))
-           .orders({0, 1, 2, 3, 4, 5, 6, 7})
-           .cell(0, 0, 0, 0, 0, 0xF, 1)  // speed 1: one tick a row
-           .cell(3, 10, 2, 0, 0, 0xB, 7));
+  load(jump_song());
   mix_tickhook = record_position;
   frames(882 * (3 * 64 + 14));
   std::vector<int32_t> around;
@@ -95,12 +100,7 @@
 }
 
 TEST_F(FrontEnd, ReadingsDuringATickShowTheLastFinishedTick) {
-  load(ModuleBuilder()
-           .sample(1, std::vector<int8_t>(64))
-           .orders({0, 1, 2, 3, 4, 5, 6, 7})
-           .cell(0, 0, 0, 0, 0, 0xF, 1)  // speed 1: one tick a row
-           .cell(3, 10, 2, 0, 0, 0xB, 7)
-           .cell(7, 3, 1, 0, 0, 0xD, 0));
+  load(jump_song().cell(7, 3, 1, 0, 0, 0xD, 0));
   mix_tickhook = record_position;
   real_select = sd_selectchannel;
   sd_selectchannel = select_and_record;
@@ -226,9 +226,28 @@
   EXPECT_EQ(mzx_inrange(5, 10, 1), 0);
 }
 
-mzx_condition any() {
-  return {0, -1, 0, -1, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, -1, 0, -1};
-}
+// A condition for mzx_match that restricts nothing until a range is set.
+struct Condition {
+  mzx_condition c{0, -1, 0, -1, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, -1, 0, -1};
+
+  Condition &channel(int min, int max) { return set(c.channel_min, c.channel_max, min, max); }
+  Condition &sample(int min, int max) { return set(c.sample_min, c.sample_max, min, max); }
+  Condition &command(int min, int max) { return set(c.command_min, c.command_max, min, max); }
+  Condition &param(int min, int max) { return set(c.param_min, c.param_max, min, max); }
+  Condition &songpos(int min, int max) { return set(c.songpos_min, c.songpos_max, min, max); }
+  Condition &tick(int min, int max) { return set(c.tick_min, c.tick_max, min, max); }
+  Condition &row(int divisor, int min, int max) {
+    c.row_divisor = divisor;
+    return set(c.row_min, c.row_max, min, max);
+  }
+  int match() const { return mzx_match(&c); }
+
+ private:
+  Condition &set(int32_t &lo, int32_t &hi, int min, int max) {
+    lo = min, hi = max;
+    return *this;
+  }
+};
 
 // Row 4 of position 0 holds sample 3 with A12 on channel 2.
 TEST_F(FrontEnd, MatchTestsTheCurrentRow) {
@@ -237,44 +256,26 @@
            .sample(3, std::vector<int8_t>(64))
            .orders({0, 1})
            .cell(0, 4, 2, 3, 428, 0xA, 0x12));
-  mzx_condition c = any();
-  EXPECT_EQ(mzx_match(&c), 0);  // before the first tick there is no row
-  frames(4 * 6 * 882 + 1);      // row 4, tick 0
+  EXPECT_EQ(Condition().match(), 0);  // before the first tick there is no row
+  frames(4 * 6 * 882 + 1);            // row 4, tick 0
   ASSERT_EQ(mzx_position(), 4);
-  EXPECT_EQ(mzx_match(&c), 1);
-
-  c = any();
-  c.command_min = c.command_max = 10;
-  c.param_min = c.param_max = 0x12;
-  EXPECT_EQ(mzx_match(&c), 1);
-  c.channel_min = 0, c.channel_max = 1;
-  EXPECT_EQ(mzx_match(&c), 0);  // the command is on channel 2
-  c.channel_max = 3;
-  c.sample_min = c.sample_max = 3;
-  EXPECT_EQ(mzx_match(&c), 1);
-  c.sample_min = c.sample_max = 2;
-  EXPECT_EQ(mzx_match(&c), 0);
-
-  c = any();
-  c.row_divisor = 4;
-  c.row_min = c.row_max = 0;  // 4 mod 4
-  EXPECT_EQ(mzx_match(&c), 1);
-  c.row_min = 1, c.row_max = 3;
-  EXPECT_EQ(mzx_match(&c), 0);
-  c.row_divisor = 0;  // taken as the row itself rather than dividing by 0
-  c.row_min = c.row_max = 4;
-  EXPECT_EQ(mzx_match(&c), 1);
-
-  c = any();
-  c.songpos_min = 1, c.songpos_max = 5;
-  EXPECT_EQ(mzx_match(&c), 0);
-  c = any();
-  c.tick_min = c.tick_max = 0;
-  EXPECT_EQ(mzx_match(&c), 1);
+  EXPECT_EQ(Condition().match(), 1);
+
+  EXPECT_EQ(Condition().command(10, 10).param(0x12, 0x12).match(), 1);
+  // The command is on channel 2.
+  EXPECT_EQ(Condition().command(10, 10).param(0x12, 0x12).channel(0, 1).match(), 0);
+  EXPECT_EQ(Condition().command(10, 10).param(0x12, 0x12).channel(0, 3).sample(3, 3).match(), 1);
+  EXPECT_EQ(Condition().command(10, 10).param(0x12, 0x12).channel(0, 3).sample(2, 2).match(), 0);
+
+  EXPECT_EQ(Condition().row(4, 0, 0).match(), 1);  // 4 mod 4
+  EXPECT_EQ(Condition().row(4, 1, 3).match(), 0);
+  EXPECT_EQ(Condition().row(0, 4, 4).match(), 1);  // the row itself, no division by 0
+
+  EXPECT_EQ(Condition().songpos(1, 5).match(), 0);
+  EXPECT_EQ(Condition().tick(0, 0).match(), 1);
   frames(882);
-  EXPECT_EQ(mzx_match(&c), 0);  // tick 1
-  c.tick_min = 1, c.tick_max = 5;
-  EXPECT_EQ(mzx_match(&c), 1);
+  EXPECT_EQ(Condition().tick(0, 0).match(), 0);  // tick 1
+  EXPECT_EQ(Condition().tick(1, 5).match(), 1);
 }
 
 }  // namespace
